The optimizer benchmarks always begin with instance 1 and cover at most five instances. An instance further along cannot be run without the ones before it, and nothing past the fifth can be run at all. BM_Interrupt prints worst_ms but not which instance caused it, so a slow interrupt is awkward to chase.

Please let an environment variable, TRV_OPT_BENCH_FIRST_SEED, choose the first instance. Have BM_Interrupt report the instance behind worst_ms as worst_seed, and have both benchmarks' result lines state the instances covered. With neither variable set, the same three instances must run as today.

Seeds() returns one number, the count of instances. It comes from TRV_OPT_BENCH_SEEDS, or is 3 without that variable, and is clamped to 1 to 5. Both BM_Stage and BM_Interrupt then loop from seed 1 up to that count. The variable therefore sets only where the loop ends, and the start is fixed in the code.

This hurts most when someone wants to follow up a result. BM_Interrupt keeps the longest latency through std::max and prints it as worst_ms, but the seed that produced it is lost. Even someone who knew the number could not run that instance alone, because the loop would first go through every lower seed. A wider sample is out of reach too, since the clamp stops at 5 and the loop always starts at 1.

I want the start to be a second setting, with the count keeping its present meaning. Letting TRV_OPT_BENCH_SEEDS also take a list or a range would avoid a second variable, but a plain 3 already means three instances, so one variable would carry two readings. Raising the limit of 5 would reach later instances only by running all the earlier ones as well, and each BM_Interrupt stage alone sleeps for 500 ms. A separate TRV_OPT_BENCH_FIRST_SEED leaves existing command lines valid.

Seeds() will return a small range with an inclusive first and last number, and both loops will run over it. The two variables need the same read, fallback and clamp, so one lambda inside Seeds() does this for both. The first number is clamped to 1 to 1000000. The upper bound is only a sanity limit that keeps first plus count far from the int32_t maximum. The seed still reaches Generate through the same formula, seed times 7919 plus the number of types, so a given number means the same instance as before. I assume the generator accepts larger seeds as readily as small ones, which still has to be checked.

Take 10 box types with TRV_OPT_BENCH_SEEDS=1 and TRV_OPT_BENCH_FIRST_SEED=4. Today the second variable has no effect, so the loop runs seed 1 only and Generate gets 7929. With the new range, first and last are both 4, and Generate gets 31686 and nothing else. For the worst case, suppose three interrupted stages take 12, 40 and 15 ms. Today the output is worst_ms 40 with no hint of its origin. The new output has the same worst_ms and a worst_seed of 2, which can go straight into the first-seed variable.

Once the start can move, two result lines with the same benchmark name may cover different instances, and their averages should not be compared as if they matched. I will put the range into the benchmark label, so a default run reads "instances 1 to 3". The label also makes the clamping visible: a count of 9 shows up as "instances 1 to 5". I prefer a label to further counters because the range describes the input and is not a measurement.

Text that is not a number goes through std::atoi as it does now, gives 0 and is clamped to 1, for the first number as well as for the count. For the worst latency I take the first stage unconditionally, while worstSeed is still 0, and later ones only when they are strictly longer. Ties therefore stay with the lower number, and worst_seed always names an instance that ran. If repetitions are requested, an averaged worst_seed has no meaning, so it should be read from the individual lines.

The comment at the top has to describe the new variable, the label and worst_seed, and it can state the limits on the count at the same time. There is no unit test to extend for a benchmark program. A useful manual check is a run with neither variable set, which should be labelled 1 to 3, followed by a run with a count of 1 and the reported worst_seed as the first number, which should be labelled with that number alone.

@@ -14,9 +14,13 @@
 //   searches         per-container searches per thread (rounds and runs of the thread)
 // BM_Interrupt (types, threads): the stage runs with a 10 s limit and is interrupted after
 // 500 ms as the facade does it (every thread's quit flag, the barrier ended); latency_ms is the
-// time from the interrupt to every thread having ended.
+// time from the interrupt to every thread having ended, worst_ms the longest of the instances and
+// worst_seed the number of the instance that took it.
 //
-// The number of instances per stage defaults to 3; TRV_OPT_BENCH_SEEDS overrides it.
+// The instances are numbered from 1. A benchmark runs over 3 of them from number 1 on;
+// TRV_OPT_BENCH_SEEDS (1 to 5) overrides how many, TRV_OPT_BENCH_FIRST_SEED the number of the
+// first. The label of a result line names the range; TRV_OPT_BENCH_SEEDS=1 with
+// TRV_OPT_BENCH_FIRST_SEED set to a worst_seed runs that instance alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +53,26 @@
 using bench::search::Generate;
 using Lines = std::vector<trv::test::tJobLine>;
 
-int32_t Seeds() {
-    const char* v = std::getenv("TRV_OPT_BENCH_SEEDS");
-    const int32_t n = v != nullptr ? std::atoi(v) : 3;
-    return std::clamp(n, 1, 5);
+// The instances a benchmark runs over: numbers first to last, both included.
+struct SeedRange {
+    int32_t first = 1;
+    int32_t last = 1;
+
+    std::string Label() const {
+        return "instances " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+SeedRange Seeds() {
+    // The variable's number held to low..high; the fallback without the variable.
+    const auto number = [](const char* name, int32_t fallback, int32_t low, int32_t high) {
+        const char* v = std::getenv(name);
+        const int32_t n = v != nullptr ? std::atoi(v) : fallback;
+        return std::clamp(n, low, high);
+    };
+    const int32_t first = number("TRV_OPT_BENCH_FIRST_SEED", 1, 1, 1000000);
+    const int32_t count = number("TRV_OPT_BENCH_SEEDS", 3, 1, 5);
+    return {first, first + count - 1};
 }
 
 // One thread's model: the container (one available, the search's time limit) and the boxes.
@@ -131,11 +151,12 @@
     const auto types = static_cast<int32_t>(state.range(0));
     const auto n = static_cast<int32_t>(state.range(1));
     const auto ms = static_cast<int32_t>(state.range(2));
-    const int32_t seeds = Seeds();
+    const SeedRange seeds = Seeds();
+    state.SetLabel(seeds.Label());
     double searches = 0, utilisation = 0, wall = 0, threadTime = 0, searchTime = 0, waitTime = 0, rdvTime = 0, iterations = 0;
     int32_t stages = 0;
     for (auto _ : state) {
-        for (int32_t seed = 1; seed <= seeds; ++seed) {
+        for (int32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             Stage stage(n, Generate(types, uint64_t(seed) * 7919 + uint64_t(types)), ms, ++serial);
             const auto t0 = Clock::now();
             stage.Start();
@@ -167,11 +188,13 @@
 void BM_Interrupt(benchmark::State& state) {
     const auto types = static_cast<int32_t>(state.range(0));
     const auto n = static_cast<int32_t>(state.range(1));
-    const int32_t seeds = Seeds();
+    const SeedRange seeds = Seeds();
+    state.SetLabel(seeds.Label());
     double latency = 0, worst = 0;
+    int32_t worstSeed = 0;  // 0: no stage yet
     int32_t stages = 0;
     for (auto _ : state) {
-        for (int32_t seed = 1; seed <= seeds; ++seed) {
+        for (int32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             Stage stage(n, Generate(types, uint64_t(seed) * 7919 + uint64_t(types)), 10000, ++serial);
             stage.Start();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -180,12 +203,16 @@
             stage.WaitAll();
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             latency += s;
-            worst = std::max(worst, s);
+            if (worstSeed == 0 || s > worst) {
+                worst = s;
+                worstSeed = seed;
+            }
             ++stages;
         }
     }
     state.counters["latency_ms"] = stages > 0 ? 1000 * latency / stages : 0;
     state.counters["worst_ms"] = 1000 * worst;
+    state.counters["worst_seed"] = worstSeed;
 }
 
 BENCHMARK(BM_Stage)
